The error texts for the certificate, key and CA files are put together by hand wherever a failure is raised. Seven throws each open a parenthesis, append the OpenSSL reason and close it again, and two throws in `read_pem_file` repeat the same "cannot be read" text with the `errno` message. The loading steps are hard to follow among the string pieces, and the shared format can drift from one throw to the next. Each of these two formats should be written down once. Callers must still get the same exception type, file, path and text.

Nine throws in the loading code follow one of two patterns. In `read_pem_file`, a failed `open` and a failed `read` both build "cannot be read: " plus `std::system_category().message(errno)`, character for character the same. In `load_chain`, `load_key` and `load_trust`, seven throws take a description ending in " (", append `openssl_reason()` and add ")". The format therefore lives in string fragments, with the opening parenthesis inside one literal and the closing one in another.

The worst case is the CA loop in `load_trust`. There the conditional on `count` chooses between two literals that both end in an open parenthesis, and the whole conditional needs its own parentheses before the reason can be appended. The reader has to work out the string assembly before seeing that the only real decision is whether any certificate was read before the failure. In `load_chain`, the throws likewise take more room than the OpenSSL calls they report on.

I want two small functions in the anonymous namespace, placed just before `read_pem_file`, which is the first to need one of them. `read_failure` takes the file kind and path and adds the `errno` text. `openssl_failure` takes a plain description as well and adds the OpenSSL reason in parentheses. Both return a `TlsSetupError` instead of throwing it, so the word `throw` stays at each call site and the control flow is still obvious there. A function that throws by itself would need `[[noreturn]]` and would hide the exit. One function for both sources would need a parameter to pick between `errno` and the OpenSSL queue, and their formats differ anyway: one uses a colon, the other parentheses.

The timing of `errno` deserves care, because any call in between could overwrite it. In both places the throw directly follows the check on the failed call, and `read_failure` receives its path by reference, so no work is added before the call. Inside it, `errno` is read while the exception's arguments are being built, just as it is now. The `EINTR` branch in the read loop comes earlier and keeps its `continue`, so an interrupted read still does not become an error.

The OpenSSL queue has a similar constraint, since `openssl_reason()` empties it. Each failure must ask for the reason exactly once, and `openssl_failure` does so; I will say that in its comment. The calls to `pem_at_end()` stay ahead of the throws, and in `load_trust` the test `count > 0 && pem_at_end()` keeps its order. The key mismatch branch in `load_key` calls `ERR_clear_error()` instead of asking for a reason, so it does not fit this pattern and I leave it alone.

Take a certificate file `client.pem` that holds no PEM block, and suppose `openssl_reason()` returns "no start line". Today the reason is built from "no PEM certificate in the file (", that text and ")", giving "no PEM certificate in the file (no start line)". With `openssl_failure` the description is "no PEM certificate in the file" and the function adds the rest, so the result is identical. For a path that does not exist, both forms give "cannot be read: " followed by the system's message for `ENOENT`.

The CA loop gives the same match. With `count` at 0 the description is "no PEM certificate in the file", and with `count` at 1 it is "a certificate is not valid PEM"; the space and parenthesis follow in either case. The default trust store keeps "(default trust store)" as its path and "cannot be loaded" as its description.

`TlsSetupError` carries `which()`, `path()` and `reason()`, and callers use those to name their own setting, so all three have to stay as they are. A test should pin `which()` and the full `reason()` for a missing file, and for a CA file without PEM data it should check that the reason starts with "no PEM certificate in the file (" and ends with ")". The middle is better left open, because OpenSSL's reason texts probably vary between versions. Nothing outside this code has to change.

@@ -52,12 +52,22 @@
 
 using PemBytes = std::vector<char, WipingAllocator<char>>;
 
+// The error for a file that the system could not open or read, with the reason from errno.
+TlsSetupError read_failure(TlsSetupError::File which, const std::string& path) {
+  return TlsSetupError(which, path, "cannot be read: " + std::system_category().message(errno));
+}
+
+// The error for a file that OpenSSL refused: `what`, then OpenSSL's reason in parentheses. Call it
+// once per failure, because openssl_reason() empties the error queue.
+TlsSetupError openssl_failure(TlsSetupError::File which, const std::string& path,
+                              const std::string& what) {
+  return TlsSetupError(which, path, what + " (" + openssl_reason() + ")");
+}
+
 PemBytes read_pem_file(TlsSetupError::File which, const std::string& path) {
   if (path.empty()) throw TlsSetupError(which, path, "no file given");
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    throw TlsSetupError(which, path, "cannot be read: " + std::system_category().message(errno));
-  }
+  if (!fd) throw read_failure(which, path);
   PemBytes data;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -74,9 +84,7 @@
       data.resize(used);
       continue;
     }
-    if (n < 0) {
-      throw TlsSetupError(which, path, "cannot be read: " + std::system_category().message(errno));
-    }
+    if (n < 0) throw read_failure(which, path);
     data.resize(used + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
@@ -103,25 +111,19 @@
   using File = TlsSetupError::File;
   BioPtr bio = memory_bio(data);
   X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, no_pass_phrase, nullptr));
-  if (!leaf) {
-    throw TlsSetupError(File::cert, path,
-                        "no PEM certificate in the file (" + openssl_reason() + ")");
-  }
+  if (!leaf) throw openssl_failure(File::cert, path, "no PEM certificate in the file");
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-    throw TlsSetupError(File::cert, path,
-                        "the certificate cannot be used (" + openssl_reason() + ")");
+    throw openssl_failure(File::cert, path, "the certificate cannot be used");
   }
   // Intermediate certificates follow the leaf; other PEM blocks (a key) are skipped.
   for (;;) {
     X509Ptr extra(PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr));
     if (!extra) {
       if (pem_at_end()) break;
-      throw TlsSetupError(File::cert, path,
-                          "a chain certificate is not valid PEM (" + openssl_reason() + ")");
+      throw openssl_failure(File::cert, path, "a chain certificate is not valid PEM");
     }
     if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) {
-      throw TlsSetupError(File::cert, path,
-                          "a chain certificate cannot be used (" + openssl_reason() + ")");
+      throw openssl_failure(File::cert, path, "a chain certificate cannot be used");
     }
   }
 }
@@ -133,9 +135,7 @@
   // The pass-phrase callback refuses, so a protected key fails instead of prompting on a tty.
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
   if (!key) {
-    throw TlsSetupError(
-        File::key, path,
-        "no PEM private key without a pass phrase in the file (" + openssl_reason() + ")");
+    throw openssl_failure(File::key, path, "no PEM private key without a pass phrase in the file");
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
@@ -147,8 +147,7 @@
   using File = TlsSetupError::File;
   if (path.empty()) {
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-      throw TlsSetupError(File::cacert, "(default trust store)",
-                          "cannot be loaded (" + openssl_reason() + ")");
+      throw openssl_failure(File::cacert, "(default trust store)", "cannot be loaded");
     }
     return;
   }
@@ -160,10 +159,9 @@
     X509Ptr ca(PEM_read_bio_X509_AUX(bio.get(), nullptr, no_pass_phrase, nullptr));
     if (!ca) {
       if (count > 0 && pem_at_end()) break;
-      throw TlsSetupError(
+      throw openssl_failure(
           File::cacert, path,
-          (count == 0 ? "no PEM certificate in the file (" : "a certificate is not valid PEM (") +
-              openssl_reason() + ")");
+          count == 0 ? "no PEM certificate in the file" : "a certificate is not valid PEM");
     }
     if (X509_STORE_add_cert(store, ca.get()) != 1) ERR_clear_error();  // a duplicate is fine
     ++count;
